The load benchmark times the country file and the tariff codes file together. When load_ms or load_100x_ms moves, nobody can tell which loader caused it, although the large set grows the two files by very different factors. Report the tariff codes share of both figures as load_codes_ms and load_100x_codes_ms.

At present load takes one time before count_st and one after proc1_st_cod, and it returns the difference. BM_Load averages these sums into load_ms and load_100x_ms. The heading comment says that the larger set has 100 times the indexes but only about 18 times the tariff codes. A single sum therefore mixes two loaders whose inputs grow differently, and a slowdown in one of them cannot be told from a slowdown in the other.

I take a third clock reading between the two calls. Timing each loader in a benchmark of its own would also work. However, proc1_st_cod follows count_st here, as it does at start-up, where the country file is loaded before the tariff codes. One pass with three readings keeps that order, and the share belongs to the same run as the total. The share goes out through an optional pointer that load adds to, so load still returns the whole time. The closing call in BM_Load, which passes only the two file names, compiles and works as before.

Suppose count_st takes 1 ms and proc1_st_cod takes 3 ms on every pass. Today load_ms shows 4, and it would also show 4 if the two times were swapped. With the new counters load_ms still shows 4, while load_codes_ms shows 3 in the first case and 1 in the second. The country file's part is the difference between the two counters, so it needs no counter of its own.

The new sums are divided by the same runs as the totals, so all four counters are averages over the same passes. The extra clock reading falls inside the measured span, but its cost should be negligible beside reading and parsing a file. The existing counter names stay, and the heading comment has to describe the two new ones. A check could pin down that each codes counter is no larger than its total, because the interval from t1 to t2 lies inside the interval from t0 to t2.

@@ -11,6 +11,9 @@
 //                    with 100 times the indexes; the tariff codes file at
 //                    the largest its format takes (15 groups, 254 marks,
 //                    about 18 times the demo file).
+//   load_codes_ms, load_100x_codes_ms
+//                    the part of load_ms and load_100x_ms that proc1_st_cod
+//                    took (the rest is count_st).
 //
 // Run: build/release/bench/bench_tariff_count.
 #include <benchmark/benchmark.h>
@@ -169,13 +172,19 @@
 }
 BENCHMARK(BM_TypicalTelegrams)->Unit(benchmark::kMillisecond);
 
-double load(const char* codes, const char* countries) {
+// Loads the two files and returns the milliseconds it took; the part of
+// proc1_st_cod is added to *codes_ms when that is given.
+double load(const char* codes, const char* countries, double* codes_ms = nullptr) {
+  using msec = std::chrono::duration<double, std::milli>;
   std::snprintf(g.cd, sizeof g.cd, "%s", codes);
   std::snprintf(g.country, sizeof g.country, "%s", countries);
   auto t0 = std::chrono::steady_clock::now();
   count_st();
+  auto t1 = std::chrono::steady_clock::now();
   proc1_st_cod();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  auto t2 = std::chrono::steady_clock::now();
+  if (codes_ms) *codes_ms += msec(t2 - t1).count();
+  double ms = msec(t2 - t0).count();
   // Each load's tables stay in the pool (a few kilobytes a load): releasing
   // the whole pool here would free the file layer's registry with them.
   return ms;
@@ -183,17 +192,19 @@
 
 void BM_Load(benchmark::State& state) {
   setup();
-  double total = 0, total100 = 0;
+  double total = 0, total100 = 0, codes = 0, codes100 = 0;
   int runs = 0;
   for (auto _ : state) {
-    total += load("C:\\CODES.CFG", "C:\\COUNTRY.CFG");
-    total100 += load("C:\\CODES100.CFG", "C:\\COUNT100.CFG");
+    total += load("C:\\CODES.CFG", "C:\\COUNTRY.CFG", &codes);
+    total100 += load("C:\\CODES100.CFG", "C:\\COUNT100.CFG", &codes100);
     ++runs;
   }
   g_load_ms = total / runs;
   g_load_100x_ms = total100 / runs;
   state.counters["load_ms"] = g_load_ms;
   state.counters["load_100x_ms"] = g_load_100x_ms;
+  state.counters["load_codes_ms"] = codes / runs;
+  state.counters["load_100x_codes_ms"] = codes100 / runs;
   load("C:\\CODES.CFG", "C:\\COUNTRY.CFG");
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(10);
